No case on the cloud road checks that querying a period brings in an analyzer's QC results. Add one that stores a QC run from inside the period and leaves out a run checked after its end, so a break there doesn't go unnoticed.

The declared cases include `qcNoticeOfAVarnelleDevice`, where a notice announces the QC result, and `rangeQueryFetchesThePeriod`, where the program asks for a period itself. None is named for QC results fetched by period, and the range case probably counts only samples. If `queryDocuments` stopped reading `panel_qcresult`, or ignored the end of the period there, these cases would probably still pass, while QC runs would be missing from the database or wrongly added to it.

I prefer a separate case to more checks in the range case, because a failure then names the QC half directly. It belongs right after `rangeQueryFetchesThePeriod` and before `serverRestartIsSurvived`, whose `m_mongo.restart()` gives an empty server. The query goes through `queryDocuments` with `MongoFilterText::rangeFilter`, whose filter selects check times from the lower to the upper bound inclusive.

The case inserts two GLU runs of machine 123456 into `Ravelle`, checked at 1700009000 and 1700007000, and asks for 1700006500 to 1700008000. Today nothing inserts or requests these runs. With the new case, 1700007000 lies inside the period and has to be stored, while 1700009000 lies after its end and has to stay out. `Table_QCResult` should already hold one row from the notice case, so the expected total is 2. A total of 1 means the run was not fetched, and 3 means the upper bound was ignored. I leave the lower bound out, because the restore time probably affects it too and that is a separate rule.

Timing needs care, since a table on its way to 3 rows could briefly hold 2. A blocking empty call waits until the query has run in the client's thread, `QTRY_COMPARE_WITH_TIMEOUT` then waits for the row to be stored, and after a further 200 ms the count is compared again. The run outside the period is inserted first, so it would probably also be handed over first if it were read. The count does not say which run was stored, but together with the bounds it catches both failures the case is meant for.

@@ -88,6 +88,7 @@
     void qcNoticeOfAVarnelleDevice();
     void restoreTimeIsRead();
     void rangeQueryFetchesThePeriod();
+    void rangeQueryFetchesQcResults();
     void serverRestartIsSurvived();
     void documentsBeyondTheCapsAreCapped();
     void releasedClientReadsNothing();
@@ -221,6 +222,27 @@
     // The empty call waits its turn behind the running query, and the blocking connection holds
     // this thread until it has run. From the client's own thread it would deadlock.
     QVERIFY(QMetaObject::invokeMethod(client, [] {}, Qt::BlockingQueuedConnection));
+}
+
+void TestCloudRoad::rangeQueryFetchesQcResults()
+{
+    // The first run was checked after the end of the period, the second one inside it.
+    for (int check : {1700009000, 1700007000}) {
+        const QByteArray run = R"({"machineid": "123456", "chkdatetime": )"
+            + QByteArray::number(check)
+            + R"(, "panelid": 3, "panellot": "L7", "panelindex": 2, "name": "GLU", "lot": "QC1",)"
+              R"( "result": 5.5, "unit": "mmol/L", "target": "5.4", "targetsd": "0.2"})";
+        QVERIFY(m_mongo.insert("Ravelle", "panel_qcresult", run));
+    }
+    MongoDBClient *client = MongoDBClient::instance();
+    QVERIFY(QMetaObject::invokeMethod(
+        client, "queryDocuments",
+        Q_ARG(QString, MongoFilterText::rangeFilter("123456", 1700006500, 1700008000))));
+    QVERIFY(QMetaObject::invokeMethod(client, [] {}, Qt::BlockingQueuedConnection));
+    // The row of qcNoticeOfAVarnelleDevice() and the run inside the period.
+    QTRY_COMPARE_WITH_TIMEOUT(count("Table_QCResult"), 2, 10000);
+    QTest::qWait(200); // the run after the period would be stored by now
+    QCOMPARE(count("Table_QCResult"), 2);
 }
 
 void TestCloudRoad::serverRestartIsSurvived()
